noWindowButTheMainOneAndItsSheet() can fail without saying what went wrong. A stray window found at one step is only reported at the very end of the test, so if a check on a sheet fails first, the finding is lost and all that remains is a failed wait. The step text is also too coarse: "screen" stands for four screens, "sale tab" and "consignor tab" for every tab, and a sheet's name for both its open and its closed state. A failure should name the stray window and the exact step where it turned up.

The test walks through screens, tabs and sheets and asks others() after each step what else is on show. The answer goes into seen through onlyTheseWindows, which keeps the first finding and does nothing on later steps. The only place that turns seen into a failure is the QVERIFY2 after the sheet loop, on the last line of the test.

Between the first finding and that last line stand four checks per sheet: that the dialog exists, that it becomes active, that it goes away, and that the main window becomes active again. Each of these macros returns from the test when it fails. If one fails while seen already holds text, the function returns and seen is destroyed unread. The finding was made, and nobody gets to see it.

cleanup() does not make up for this. others() takes the filter's notes out of its list when it builds its answer, so by the time cleanup() looks, whatever went into seen is gone from there. Windows that others() finds by other means, and the "active: " note about the wrong window holding the activation, are probably never in that list at all.

The two failures are also likely to come together. A window that appears unasked tends to take the activation, and the activation is exactly what the sheet loop waits for. So the very fault this test exists to catch is the one most likely to trip qWaitForWindowActive first and leave a message that says only that the wait returned false.

Take a stray window that first appears when the account tab of a consignor opens. Under the present lines seen becomes a text starting with "consignor tab: ", and the loop goes on. If the stray then keeps the pdf sheet from becoming active, the test ends with the failed wait on window->sheetDialog(), and the text in seen is lost. Under the new lines the test ends at the account step itself, with a message starting with "consignor tab account: " followed by what was found.

That example shows the second weakness as well. The comment in onlyTheseWindows promises that the failure names the step it began with, but "consignor tab" is one text for four tabs, "sale tab" is one text for every tab of every sale, and "screen" is one for four screens. In the sheet loop the same name is passed while the sheet is open and again after it has closed, so a finding on closing the payment sheet reads "payment: " just as one on opening it does. With the new step texts those two read "sheet payment open: " and "sheet payment closed: ".

The simplest cure for the lost finding is to check it where it is made: assign the answer of others() to seen and follow it with QVERIFY2 on the next line. I can't put the QVERIFY2 inside onlyTheseWindows, because the macro's return would only leave the lambda and the test would carry on. So the lambda goes, and each step has its two lines. I also keep the call and the check as separate statements rather than calling others() inside the macro, so that the message is read from a string that is certainly filled by then.

I considered keeping the late report and having the sheet checks print seen as their message. That would save the old finding, but it would put the stray window's text under the heading of a different check, and later steps would still run on top of a known fault. Stopping at the first finding changes nothing for a passing run, since every step is still visited in the same order. A failing run merely ends sooner, and the old lines did not look at later steps either.

Inside the sheet loop the order needs care. If the wait for activation were still verified first, a stray that turns up with that very sheet would again go unnamed. So I store the result of the wait in a bool, ask others(), report any finding, and only then verify the bool. The wait itself still comes before others(), as it does now, so a sheet that takes a moment to become active is not mistaken for a fault. The same applies when the main window gets the activation back.

The plain checks in that loop gain the sheet's name as their message: that the dialog exists, that it closes, and the two stored wait results. Without it, a dialog that never appears gives the same text for all seven sheets. QTRY_VERIFY2 is the counterpart of the QTRY_VERIFY used there, so the waiting itself does not change.

For the tab names I use caseName, which the model headers define for SaleTab and ConsignorTab, so the step reads "settlement" or "export" and no second list of names has to be kept in step with the enumerations. Screen::Kind has no such table, so the four screens become a small array of name and screen, the same shape as the array of sheets. The sale is identified by its name in quotes rather than its id, which is random and would tell the reader nothing. A sale without a name shows as an empty pair of quotes, which is still distinct from the named ones.

With a check after each step, the QVERIFY2 after the sheet loop can never see a non-empty seen, so it goes. The comment above the sheets says that the name serves as the step, which is no longer quite right, because the name is now only part of it, so I reword that. What remains to confirm is that a normal run still passes; no expectation is new, only the place and the wording of the reports.

@@ -177,7 +177,7 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // What else is shown, "" for nothing.
-        const auto others = [&](const char* step) {
+        const auto others = [&](const QString& step) {
             // Windows shown late, by events that other events post, get their chance before the
             // count.
             for (int i = 0; i < 3; ++i)
@@ -194,44 +194,59 @@
             // cast gives both arms of the choice one type.
             if (active != (sheet ? static_cast<QWidget*>(sheet) : window.get()))
                 found << QStringLiteral("active: ") + (active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
-            return found.isEmpty() ? QString() : QString::fromLatin1(step) + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+            return found.isEmpty() ? QString() : step + QStringLiteral(": ") + found.join(QStringLiteral(", "));
         };
+        // Checked right after every step, so that a finding ends the test where it was made.
+        // others() takes the strays out of the filter's list, so cleanup() can't make up for a
+        // finding that goes unreported here.
         QString seen;
-        const auto onlyTheseWindows = [&](const char* step) {
-            // The first finding is kept and later steps aren't looked at, so the failure names the
-            // step it began with. What the filter notes after that is left for cleanup().
-            if (seen.isEmpty())
-                seen = others(step);
+        // The stored name of a tab, "settlement" for one.
+        const auto tabName = [](auto tab) {
+            const auto name = caseName(tab);
+            return QString::fromLatin1(name.data(), qsizetype(name.size()));
         };
         // The live library, by reference: the loops below walk its lists while the screens change,
         // which works as long as opening a screen adds or removes nothing.
         const Library& library = model().library();
-        for (const Screen& screen : {Screen::overview(), Screen::consignors(), Screen::intake(), Screen::unsold()}) {
+        const std::pair<const char*, Screen> screens[] = {
+            {"overview", Screen::overview()},
+            {"consignors", Screen::consignors()},
+            {"intake", Screen::intake()},
+            {"unsold", Screen::unsold()},
+        };
+        for (const auto& [name, screen] : screens) {
             model().setScreen(screen);
-            onlyTheseWindows("screen");
+            seen = others(QStringLiteral("screen ") + QString::fromLatin1(name));
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
         }
         for (const Sale& sale : library.sales)
             for (SaleTab tab : {SaleTab::catalog, SaleTab::results, SaleTab::settlement, SaleTab::export_}) {
                 Navigation(model()).openSale(sale.id, tab);
-                onlyTheseWindows("sale tab");
+                // The name tells the sales apart; the ids are new in every run.
+                const QString step = QStringLiteral("sale \"%1\", tab %2").arg(sale.name, tabName(tab));
+                seen = others(step);
+                QVERIFY2(seen.isEmpty(), qPrintable(seen));
                 const QList<Lot> lots = model().library().lotsInSale(sale.id, model().locale());
                 // Of the three sales only the spring sale has lots, so this runs for its four
                 // tabs.
                 if (!lots.isEmpty()) {
                     model().setSelectedLots({lots.first().id});
-                    onlyTheseWindows("sale tab, a lot selected");
+                    seen = others(step + QStringLiteral(", a lot selected"));
+                    QVERIFY2(seen.isEmpty(), qPrintable(seen));
                 }
             }
         model().setScreen(Screen::intake());
         model().setSelectedLots({model().library().intakeLots().first().id});
-        onlyTheseWindows("intake lot");
+        seen = others(QStringLiteral("intake lot"));
+        QVERIFY2(seen.isEmpty(), qPrintable(seen));
         for (ConsignorTab tab : {ConsignorTab::details, ConsignorTab::contract, ConsignorTab::lots, ConsignorTab::account}) {
             Navigation(model()).openConsignor(library.consignors.front().id, tab);
-            onlyTheseWindows("consignor tab");
+            seen = others(QStringLiteral("consignor tab ") + tabName(tab));
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
         }
         const QUuid sale = f.older.id;
         const QUuid consignor = library.consignors.front().id;
-        // The name serves as the step in the failure text. Sheets that need a sale or a consignor
+        // The name goes into the step in the failure text. Sheets that need a sale or a consignor
         // get the ids taken above.
         const std::pair<const char*, Sheet> sheets[] = {
             {"pdf", Sheet::pdf(PDFItem::make(QStringLiteral("Statement"), "%PDF"))},
@@ -243,20 +258,26 @@
             {"welcome", Sheet::welcome()},
         };
         for (const auto& [name, sheet] : sheets) {
+            const QString step = QStringLiteral("sheet ") + QString::fromLatin1(name);
             model().setSheet(sheet);
-            QVERIFY(window->sheetDialog());
-            QVERIFY(QTest::qWaitForWindowActive(window->sheetDialog()));
-            onlyTheseWindows(name);
+            QVERIFY2(window->sheetDialog(), name);
+            // The result of the wait is checked last: a stray window that took the activation makes
+            // the wait fail, and the finding says which window it was.
+            const bool sheetActive = QTest::qWaitForWindowActive(window->sheetDialog());
+            seen = others(step + QStringLiteral(" open"));
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+            QVERIFY2(sheetActive, name);
             // Closed from the model's side. The dialog goes a little later, and the check after it
             // expects the activation back on the main window.
             model().setSheet(std::nullopt);
-            QTRY_VERIFY(!window->sheetDialog());
+            QTRY_VERIFY2(!window->sheetDialog(), name);
             // The offscreen platform hands the activation back to no one.
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            onlyTheseWindows(name);
+            const bool windowActive = QTest::qWaitForWindowActive(window.get());
+            seen = others(step + QStringLiteral(" closed"));
+            QVERIFY2(seen.isEmpty(), qPrintable(seen));
+            QVERIFY2(windowActive, name);
         }
-        QVERIFY2(seen.isEmpty(), qPrintable(seen));
     }
 
     void sidebarRowsAndBadges_data()
